When the constructor of an audio test throws, the exception passes straight through the table's factory, although a factory is expected to return null when it cannot make its test. A null result leaves no trace there either. A table longer than a device can hold loses its surplus rows with no complaint from this file.

Make a failed creation return null and leave log lines that give the device, the test id, the title and the reason. Make an oversized table fail the build with a clear message. Test ids and row order must stay as they are.

The local make template has one statement: it returns whatever MakeTest<T, AudioDevice> gives back. MakeTest is a plain new expression on the test class. If the allocation or the constructor throws, make has nothing in place to turn that into a result, so the exception goes on to whoever called the row's factory.

That does not match what the factory type promises. DLMakeTest is documented as returning null when it cannot make the test, and AddTests is documented as returning false in that case while still adding the remaining rows. An exception out of make defeats both statements unless AddTests catches it, which I still have to check. Even if it does, the best place to keep the promise is the function that gives it.

A second gap sits next to the first. If MakeTest does return null, for instance because the arena class behind the tests has an allocation that fails without throwing, make passes the null on and says nothing. A device that then comes up with one test fewer gives a technician no hint of which test is missing. So I want both kinds of failure to go through one small helper that writes the same message.

The helper logs through the device, which make already has as a parameter. The first line carries the device's keyword, the test id and the reason. The second line is the test's title, taken from row.nameId with LogStringResource. I prefer the title to a bare string id, because a number would have to be looked up in the resources. I use the mask for every user level, since a missing test matters to anyone who runs the diagnostics. The reason stands last in the first line, so if the text exceeds the 256-byte buffer, it is the end of the reason that snprintf cuts.

I could put the try block into MakeTest itself, so that other modules gain from it too. That template lives in a framework header, though, and changing it would alter the behaviour of every module that uses it. The local make exists precisely to fix the device type for the audio rows, so it is the natural boundary for this module. I catch std::exception first to keep what(), and then everything else with a fixed reason, because a null result must not depend on the type that was thrown.

Take the first row of kWaveOutput, with make<WavePlayTest>, test id 0 and a device whose keyword is WAVE. Suppose the constructor throws std::bad_alloc. Under the present lines the exception leaves make and no value is returned. Under the new lines make returns nullptr and logs "WAVE: test 0 could not be made (title on the next line): std::bad_alloc", given a library whose what() returns that name, followed by the title of the wave play test. When the constructor succeeds, make returns the same pointer as now and logs nothing.

Cleanup needs no extra code. A new expression whose constructor throws releases the memory it obtained, so returning nullptr leaves no half-built test behind. One limit remains: the helper formats into a stack buffer and allocates nothing itself, but LogMessage and LogStringResource are calls into the framework. If they throw under the same shortage of memory, that exception still gets out. I accept this, because guarding the logger against itself belongs to the logger.

The other way to lose a test is a table that is too long. AddTests leaves out rows past a device's limit of 100, which kDLMaxTests names, and the five exported constants are now initialised straight from their arrays with no check on length. The length of an array is known at compile time, so a runtime message would come later than necessary. I route each array through a constexpr function template that has a static_assert on the row count. A table of 100 rows compiles and one of 101 rows stops the build with a message that says why.

That function returns the same span over the same array, so the exported constants keep their type, names, length and row order, and test ids that follow the row order are unaffected. Because it is constexpr and the arrays have static storage, the constants are still initialised statically, and no order-of-initialisation problem appears for code that reads them early. The file's opening comment should also state both rules, since that is where someone adding a row looks first.

A test should call the factory of a row through the exported table, once normally and once with the allocation forced to fail. The first call must give a test with the requested id and no failure line. The second must return null, let no exception through, and log the keyword, the id and the title. Forcing the failure probably needs a hook in the arena allocation. The row limit needs no runtime test, because the static_assert is evaluated in every build.

@@ -3,8 +3,15 @@
  * ids to the function that creates it. The tables are private here and leave through the five
  * DLTestTable constants at the end. The two jack sense rows also carry a condition on the device.
  * Test ids follow the row order, so moving or inserting a row changes which id a test gets.
+ * A test that cannot be made is logged with its title and the reason, and its factory returns null;
+ * a table with more rows than a device can hold does not compile.
  */
 #include "audio_roster.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "audio_crosstalk.h"
 #include "audio_device.h"
@@ -35,16 +42,46 @@
 
 namespace {
 
+// Logs which test the device goes without and why, then the test's title on a line of its own. The
+// reason stands last, so a long one is all that the buffer can cut.
+void log_not_made(const DLTestRow& row, int32_t testId, const DiagnosticDevice& device, const char* reason) {
+    constexpr int32_t kLevels = static_cast<int32_t>(ZVX_UL_ALL);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: test %d could not be made (title on the next line): %s",
+                  device.GetKeyword(), static_cast<int>(testId), reason);
+    device.LogMessage(text, kLevels);
+    device.LogStringResource(row.nameId, kLevels);
+}
+
 // Each instantiation is a plain function with the test class fixed at compile time, so rows for
-// different classes can hold pointers of one type.
+// different classes can hold pointers of one type. DLMakeTest promises null for a test that cannot
+// be made, so an exception from the allocation or the constructor ends here.
 template <class T>
 DiagnosticTest* make(const DLTestRow& row, int32_t testId, DiagnosticDevice& device) {
-    return MakeTest<T, AudioDevice>(row, testId, device);
+    try {
+        DiagnosticTest* test = MakeTest<T, AudioDevice>(row, testId, device);
+        if (!test) log_not_made(row, testId, device, "no object was allocated");
+        return test;
+    } catch (const std::exception& error) {
+        log_not_made(row, testId, device, error.what());
+    } catch (...) {
+        log_not_made(row, testId, device, "unknown exception");
+    }
+    return nullptr;
 }
 
 // The sense byte is read through a Windows 9x service: NT 4.0 and the NT 5
 // family read none.
 bool nine_x(const DiagnosticDevice&) { return !IsWindowsVersion(3); }
+
+// AddTests leaves out the rows past a device's limit, so a table that outgrows it stops the build
+// here instead of losing its last tests.
+template <std::size_t N>
+constexpr DLTestTable checked_table(const DLTestRow (&rows)[N]) {
+    static_assert(N <= static_cast<std::size_t>(kDLMaxTests),
+                  "audio test table has more rows than a device can hold (kDLMaxTests)");
+    return rows;
+}
 
 const DLTestRow kWaveOutput[] = {
     {IDS_KEY_WAVE_PLAY, IDS_WAVE_PLAY_TEST, true, true, make<WavePlayTest>},
@@ -93,8 +130,8 @@
 // A const at namespace scope is local to its source file unless declared extern before. The
 // declarations in audio_roster.h do that, so without the include these names could not be linked
 // from elsewhere.
-const DLTestTable kWaveOutputTests = kWaveOutput;
-const DLTestTable kWaveInputTests = kWaveInput;
-const DLTestTable kMidiOutputTests = kMidiOutput;
-const DLTestTable kMixerTests = kMixer;
-const DLTestTable kMpegTests = kMpeg;
+const DLTestTable kWaveOutputTests = checked_table(kWaveOutput);
+const DLTestTable kWaveInputTests = checked_table(kWaveInput);
+const DLTestTable kMidiOutputTests = checked_table(kMidiOutput);
+const DLTestTable kMixerTests = checked_table(kMixer);
+const DLTestTable kMpegTests = checked_table(kMpeg);
